The media track tests describe the same states more than once, and the descriptions have drifted apart. "Speed 1 with no curve" is four checks after a curve is dropped and four on a wrapper that has lost its track, but only two on a new track. "No freeze" and "this clip is in place with this length" are also written out more than once. Please give each of these three states one description that the tests share, so that a new track is held to the full speed answer too. A failure must still say which step it belongs to, and no existing check may be lost.

Three states of a media track are checked by groups of expectations that the tests repeat. The first is plain speed: speed 1, curve ratio 1, no curve flag and no curve path. The second is the absence of a freeze, which needs both `hasFreeze` and `freezeTime`. The third is which clip the track holds, together with how long the track lasts.

The plain speed group shows why the repetition matters. After `setSpeedByCurve(std::nullopt, 0.5)` all four getters are asked, and so are they on a wrapper whose track is gone, though in a different order. On a newly made track only `speed` and `speedCurveRatio` are asked. Nothing in the code explains the shorter form. It is simply what happens when a state has no single definition.

A new track that read speed 1 and ratio 1 but wrongly answered true from `hasSpeedCurve` shows the gap. The two present expectations compare 1.0 with 1.0 and pass, so the opening of that test says nothing about the flag. With a shared description the same track fails on the flag, and the message carries the text "new track". A correct track passes both ways.

The fuller check on a new track is safe to expect. The contract of `speedCurvePath` is nullopt without a speed curve, and `hasSpeedCurve` answers the same question as a bool. A track just made from a plain clip has been given no curve, so the flag is false and the path is empty. This is the one place where the tests ask more than they do today; elsewhere the same getters are compared with the same values.

I put three static helpers in the fixture, next to `mediaTrack`: `expectSpeedOne`, `expectNoFreeze` and `expectMedia`. The parameterised tests for a lost track derive from the same fixture, so they reach the helpers without any further wiring. The helpers use no fixture state, which is why they can be static. They take the `shared_ptr` the tests already hold, so the getters are called through exactly the kind of pointer used today.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. `expectNoFreeze` runs twice in the speed and freeze test, so a bare failure would not tell a new track from one whose freeze was cancelled. Each helper therefore takes a `when` text and streams it into every expectation. On passing runs nothing differs; on failure the output gains that text.

`SCOPED_TRACE` would be the other way to keep the location. It lasts until the end of its scope, though, so two calls in one test body would need a block each, or the first trace would still be attached to later failures. That brings back several lines per use, which is what I want to get rid of. A streamed message also needs nothing new in the file, since `<<` on an expectation is ordinary GoogleTest.

The freeze state has one real difference that the helper must not hide. A living track without a freeze answers -1 from `freezeTime`, because 0 is a valid time to freeze at, while a wrapper without its track answers 0. `expectNoFreeze` therefore takes the expected time from its caller. After `cancelFreeze` the call passes -1.0, and for the lost track it passes 0.0. If a lost wrapper began to answer -1, the comparison with 0.0 would still fail, as it does now. The explanation of the two values moves to the helper, where both kinds of caller are served by it.

`expectMedia` covers the path and the duration with the tolerance of 1e-6 that both places already use. After the refused paths it is called with `first` and 10.0, and after the swap to the shorter clip with `shorter` and 5.0. A refused path that still changed the track's length to 5 s would give a difference of 5.0 against 1e-6, and so fail with "after the refused paths" beside it. The `ASSERT_TRUE` around `setResourcePath` stays in the test, because it has to stop the test body, and an assertion in a helper would only leave the helper.

The case of the dropped curve keeps its full strength. The call passes a ratio of 0.5, and the ratio must read 1.0 afterwards. If the 0.5 were kept, the present lines would fail on the ratio, and `expectSpeedOne` fails on the same comparison. The comment there says the ratio reads 1.0 "below", which stops being true once the expectation lives in the helper, so I reword it to name the helper. The duration of 3.0 is checked separately afterwards, since it belongs to that clip and not to the state.

In the test for a lost track, the `isStaticImage` expectation sits between the speed group and the freeze group and has its own explanation, so it stays where it is. The neighbouring answers for blend mode, crop transform and file path are single expectations with neutral values, and a helper would only add a name to them. I also leave the check for speed 2.0 after `setSpeed(2.0)` written out. It is a different state, and giving `expectSpeedOne` a speed argument would make the helper claim a ratio for speeds that the tests do not pin down.

No separate test is needed for the helpers, as the tests that call them are what exercises them. What has to hold is that every getter asked today is still asked, with the same expected value. The order of the questions changes slightly for the lost track, where the path was asked first and the freeze time came before the flag. These calls are all const getters, so the order should not affect any answer. The helpers use `EXPECT_` macros throughout, so one wrong answer does not keep the others from being reported.

@@ -54,6 +54,36 @@
         return wrap<QZMediaTrack>(engine()->createMediaTrack(
             QZEdit::QZJWResource(QZEdit::QZJWResourceTypeMedia, path), seconds, nullptr));
     }
+
+    // Each check below describes one state that the tests arrive at in more than one way. `when`
+    // says how the track got there. It is added to every failure, since the line reported is the
+    // one in here and not the caller's.
+
+    // Speed 1 without a curve: a track whose speed was never set, one whose curve was dropped and
+    // a wrapper without its track all answer like this. All four getters are asked, as a curve
+    // could leave any one of them behind.
+    static void expectSpeedOne(const std::shared_ptr<QZMediaTrack>& track, const std::string& when) {
+        EXPECT_DOUBLE_EQ(track->speed(), 1.0) << when;
+        EXPECT_DOUBLE_EQ(track->speedCurveRatio(), 1.0) << when;
+        EXPECT_FALSE(track->hasSpeedCurve()) << when;
+        EXPECT_FALSE(track->speedCurvePath().has_value()) << when;
+    }
+
+    // No freeze, with `time` as the answer of freezeTime. On a living track that is -1, as 0 would
+    // be a valid time to freeze at. A wrapper without its track answers 0 instead.
+    static void expectNoFreeze(const std::shared_ptr<QZMediaTrack>& track, double time,
+                               const std::string& when) {
+        EXPECT_FALSE(track->hasFreeze()) << when;
+        EXPECT_DOUBLE_EQ(track->freezeTime(), time) << when;
+    }
+
+    // The track holds the clip at `path` and lasts `seconds`. The two are asked together, as a
+    // change of media may change the length as well.
+    static void expectMedia(const std::shared_ptr<QZMediaTrack>& track, const std::string& path,
+                            double seconds, const std::string& when) {
+        EXPECT_EQ(track->getFilePath(), path) << when;
+        EXPECT_NEAR(track->duration(), seconds, 1e-6) << when;
+    }
 };
 
 TEST_F(QZMediaTrackTest, SpeedDividesTheDurationAndFreezeHoldsAFrame) {
@@ -61,12 +91,8 @@
     ASSERT_NE(track, nullptr);
     EXPECT_FALSE(track->isStaticImage());
     EXPECT_NEAR(track->resourceDuration(), 10.0, 1e-3);
-    EXPECT_DOUBLE_EQ(track->speed(), 1.0);
-    EXPECT_DOUBLE_EQ(track->speedCurveRatio(), 1.0);
-    EXPECT_FALSE(track->hasFreeze());
-    // On a living track -1 means no freeze, as 0 would be a valid time to freeze at. A wrapper
-    // without its track answers 0 instead.
-    EXPECT_DOUBLE_EQ(track->freezeTime(), -1.0);
+    expectSpeedOne(track, "new track");
+    expectNoFreeze(track, -1.0, "new track");
 
     track->setSpeed(2.0);
     EXPECT_DOUBLE_EQ(track->speed(), 2.0);
@@ -88,8 +114,7 @@
     EXPECT_TRUE(track->hasFreeze());
     EXPECT_NEAR(track->freezeTime(), 1.0, 1e-6);
     track->cancelFreeze();
-    EXPECT_FALSE(track->hasFreeze());
-    EXPECT_DOUBLE_EQ(track->freezeTime(), -1.0);
+    expectNoFreeze(track, -1.0, "after cancelFreeze");
 }
 
 TEST_F(QZMediaTrackTest, SpeedCurveRoundTripsAndNoCurveMeansSpeedOne) {
@@ -110,12 +135,9 @@
     track->setSpeedByCurve(QZBezierPath(), 1.0); // an empty curve changes nothing
     EXPECT_TRUE(track->hasSpeedCurve());
     // Passing no curve drops the one held and goes back to speed 1. The ratio of 0.5 given with it
-    // is not kept, as the ratio reads 1.0 below.
+    // is not kept, as expectSpeedOne wants the ratio to read 1.0.
     track->setSpeedByCurve(std::nullopt, 0.5);
-    EXPECT_FALSE(track->hasSpeedCurve());
-    EXPECT_DOUBLE_EQ(track->speed(), 1.0);
-    EXPECT_DOUBLE_EQ(track->speedCurveRatio(), 1.0);
-    EXPECT_FALSE(track->speedCurvePath().has_value());
+    expectSpeedOne(track, "after the curve was dropped");
     EXPECT_NEAR(track->duration(), 3.0, 1e-6);
 }
 
@@ -169,15 +191,13 @@
         }
     }
     // After four refusals both the path and the length must be those of the first clip.
-    EXPECT_EQ(track->getFilePath(), first);
-    EXPECT_NEAR(track->duration(), 10.0, 1e-6);
+    expectMedia(track, first, 10.0, "after the refused paths");
 
     // A shorter clip shortens the track; a picture is a still image.
     const std::string shorter = clip("short.mp4", 50);
     // 50 frames at 10 fps are 5 s, and the track of 10 s shrinks to match.
     ASSERT_TRUE(track->setResourcePath(shorter));
-    EXPECT_EQ(track->getFilePath(), shorter);
-    EXPECT_NEAR(track->duration(), 5.0, 1e-6);
+    expectMedia(track, shorter, 5.0, "after the shorter clip");
     ASSERT_TRUE(track->setResourcePath(dir.file("colour0.png")));
     EXPECT_TRUE(track->isStaticImage());
 }
@@ -313,15 +333,11 @@
     track->setVolume(0.5f);
     track->setMaskShape(QZShape::create());
     EXPECT_EQ(track->getMaskShape(), nullptr);
-    EXPECT_FALSE(track->speedCurvePath().has_value());
-    EXPECT_DOUBLE_EQ(track->speed(), 1.0);
-    EXPECT_DOUBLE_EQ(track->speedCurveRatio(), 1.0);
-    EXPECT_FALSE(track->hasSpeedCurve());
+    expectSpeedOne(track, "wrapper without its track");
     // The clip is a video, for which a living track answers false, so true here is the neutral
     // answer.
     EXPECT_TRUE(track->isStaticImage());
-    EXPECT_DOUBLE_EQ(track->freezeTime(), 0.0);
-    EXPECT_FALSE(track->hasFreeze());
+    expectNoFreeze(track, 0.0, "wrapper without its track");
     EXPECT_EQ(track->blendMode(), 0u);
     EXPECT_TRUE(track->cropTransform().isIdentity());
     EXPECT_FALSE(track->getFilePath().has_value());
